Deleting an installed service that an operator has enabled removes only its unit file. The link under multi-user.target.wants that enabling made stays behind and points at nothing, and a service installed later under the same name would start at boot without anyone having asked for it. Deleting a service should also take away its own boot link. A link that leads to some other unit file must stay. If the unit file cannot be removed, the service should stay enabled where possible. The operator should be told when a boot link was removed.

The unit text ends with an [Install] section that says WantedBy=multi-user.target. That line does nothing by itself. It tells systemctl enable where to put a symbolic link, namely in the multi-user.target.wants folder beside the units. So the unit text we write invites an operator to create a second file, and whoever removes the unit has to account for that file too.

Delete does not do so today. It calls unlink on unitPath_, reports a failure with the path and the system's reason, and otherwise returns what ReloadManager returns. Nothing in it looks for the link. The link therefore outlives the unit, and Delete still reports success.

Take a service named Tarnwick in /etc/systemd/system that has been enabled. Under the present lines, Delete removes /etc/systemd/system/Tarnwick.service and leaves /etc/systemd/system/multi-user.target.wants/Tarnwick.service pointing at a missing file. If Tarnwick is installed again, that old link leads to a real unit once more, so the service starts at boot although nobody enabled the new installation. With the new lines, both files are gone after Delete, and the second installation begins disabled.

The obvious alternative is to run systemctl disable before the unlink. I decide against it because deletion also has to work where systemd is not running, and ReadAtStartNote exists for that situation. It would also add another systemctl run that can fail or time out, when a single unlink does the job. Removing the link directly behaves the same with and without a running manager, and the reload that already follows makes systemd see both removals at once.

The link must really belong to the unit being deleted. A package may have installed a unit with the same name in its own folder, and a link to that unit is still valid after ours is gone. FindEnableLink therefore calls stat on the unit and on the link, which follows the link, and compares st_dev and st_ino. I prefer this to comparing the link's text with unitPath_, because a relative target such as ../Tarnwick.service leads to the same file and has to count as well.

FindEnableLink returns an empty result in the ordinary cases: there is no wants folder, there is no link, or the unit is already gone. It also does so when readlink fails, for example because the entry is a hard link and not a symbolic one. An empty path then means that Delete has no link to handle, and the rest of the method acts as it does today. In particular, a unit that somebody else has already removed still yields kErrorServiceMarkedForDelete, because stat on the unit fails first and no link is touched.

The order of the two removals matters. If the unit went first and the link then failed, the operator would get an error but could probably not retry, since opening a service most likely requires its unit file to exist. Removing the link first avoids that: if its unlink fails, Delete returns false with the link's path and the reason in the error detail, and the unit is still in place. The one exception is ENOENT, which means that someone disabled the service in the meantime, so the deletion can go on.

Removing the link first opens the opposite gap. The unit's own unlink may fail, for instance with EPERM on an immutable file, and the service would then be installed but silently disabled. That is why FindEnableLink also returns the link's target. Delete uses it to create the same link again with symlink before it reports the failure. If that fails too, the error detail says so after the unit's own reason, while the error code remains the one for the unit. When the unit's unlink fails with ENOENT, the link is not restored, because it would point at nothing.

The operator enabled the service on purpose, so the loss of that setting should not pass unnoticed, especially if the service is about to be reinstalled. Note is already the place for what an operator should know after a service was created or deleted, and the installer shows its text when it is not empty. Delete stores the link's path in removedLink_, and Note adds one sentence naming it. Where systemd is not running, that sentence follows the existing one after a blank.

For the Tarnwick example on a machine where systemd runs, Note returns an empty string after Delete today. With the new lines it returns "The service was enabled: /etc/systemd/system/multi-user.target.wants/Tarnwick.service was removed with it." For a service that was never enabled, removedLink_ stays empty and Note returns exactly what ReadAtStartNote gives, as before. The same holds after creating a service, since only Delete sets the member.

The target's name now matters in two places, the WantedBy= line and the folder of the link. If they ever differed, Delete would look in the wrong folder and find nothing, without any error. I therefore put the name into kWantedByTarget and use it in both. The line in the unit text keeps its exact content, so units that are already installed and any check on the text are unaffected.

A test should create a service in a temporary unit folder, add the wants folder and a symbolic link to the unit, call Delete, and expect both files to be gone and Note to name the link. The same test with a relative target guards the comparison by file identity. A further case should point the link at a different existing file and expect it to survive with Note silent about it. A deletion without any link should still succeed as it does now. The restoring path is harder to provoke, because the unit's unlink has to fail while the link's succeeds, so it probably needs a review by eye.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -262,6 +263,31 @@
 std::string QuotePath(const std::string& path) { return QuoteWord(path, false); }
 
 std::string QuoteCommand(const std::string& path) { return QuoteWord(path, true); }
+
+// The target that starts an enabled service at boot.
+constexpr const char* kWantedByTarget = "multi-user.target";
+
+// The link `systemctl enable` makes for a unit: its own path and what it
+// points to, as written in it.
+struct EnableLink {
+  std::string path;  // empty when the unit is not enabled
+  std::string target;
+};
+
+// The link that enables the unit at unitPath. One that leads to another file
+// (a package's unit of the same name) is not this unit's and is not found.
+EnableLink FindEnableLink(const std::string& unitPath) {
+  size_t slash = unitPath.rfind('/');
+  std::string path = unitPath.substr(0, slash) + "/" + kWantedByTarget + ".wants" + unitPath.substr(slash);
+  struct stat unit {};
+  struct stat linked {};
+  if (::stat(unitPath.c_str(), &unit) != 0 || ::stat(path.c_str(), &linked) != 0) return {};
+  if (unit.st_dev != linked.st_dev || unit.st_ino != linked.st_ino) return {};
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
+  return {path, std::string(target, static_cast<size_t>(n))};
+}
 
 class TSystemdService : public TServiceHandle {
  public:
@@ -321,20 +347,43 @@
   }
 
   bool Delete() override {
+    // The link goes first: while the unit is there, a failed deletion can
+    // be tried again.
+    const EnableLink enabled = FindEnableLink(unitPath_);
+    const bool hasLink = !enabled.path.empty();
+    if (hasLink && ::unlink(enabled.path.c_str()) != 0 && errno != ENOENT) {
+      int err = errno;
+      SetLastErrorDetail(ErrorCodeFromErrno(err), enabled.path + ": " + std::strerror(err));
+      return false;
+    }
     if (::unlink(unitPath_.c_str()) != 0) {
       int err = errno;
-      SetLastErrorDetail(err == ENOENT ? kErrorServiceMarkedForDelete : ErrorCodeFromErrno(err),
-                         unitPath_ + ": " + std::strerror(err));
+      std::string detail = unitPath_ + ": " + std::strerror(err);
+      // A unit that stays installed stays enabled.
+      if (hasLink && err != ENOENT && ::symlink(enabled.target.c_str(), enabled.path.c_str()) != 0) {
+        int linkErr = errno;
+        detail += "; " + enabled.path + " could not be restored: " + std::strerror(linkErr);
+      }
+      SetLastErrorDetail(err == ENOENT ? kErrorServiceMarkedForDelete : ErrorCodeFromErrno(err), detail);
       return false;
     }
+    removedLink_ = enabled.path;
     return ReloadManager();
   }
 
-  std::string Note() const override { return ReadAtStartNote(unitPath_); }
+  std::string Note() const override {
+    std::string note = ReadAtStartNote(unitPath_);
+    if (!removedLink_.empty()) {
+      if (!note.empty()) note += " ";
+      note += "The service was enabled: " + removedLink_ + " was removed with it.";
+    }
+    return note;
+  }
 
  private:
   std::string name_;
   std::string unitPath_;
+  std::string removedLink_;  // the enabling link Delete removed; empty for none
 };
 
 class TSystemdSCManager : public TSCManagerHandle {
@@ -493,7 +542,7 @@
   else
     text += "CapabilityBoundingSet=\nAmbientCapabilities=\n";
   text += "\n[Install]\n";
-  text += "WantedBy=multi-user.target\n";
+  text += std::string("WantedBy=") + kWantedByTarget + "\n";
   return true;
 }
 
